The notes that the load and bad-call rows leave in the fault matrix are hard to read and say too little. Times are raw milliseconds, long numbers run together, and a daemon that gives memory back is reported as a negative number of "kB more". The row with 1000 clients gives no time and no growth, so it cannot be compared with the other load rows. The notes on new keys, wrong calls and limit values omit counts and outcomes. Please make these notes legible, comparable and specific, without loosening a check.

The notes written through `scene.note()` are what a person reads after a run, so their wording is the user interface of these rows. The checks decide whether a row passes, and the note says what the daemon did on the way. Several notes do that badly, and the fault lies in the text alone, so I want to change what is written and leave the existing checks as strict as they are.

The first problem is the format of the figures. `addManyReferences` and `flood` put `waiting.elapsed()` into the text as it comes, followed by "ms", and the memory difference as it comes, followed by "kB more". A wait of 34567 ms therefore reads "after 34567 ms", which the reader has to convert. The comment right below the note in `addManyReferences` writes "100 000" with a space, so the file already has a convention for long numbers that its notes do not follow.

The second problem is a wrong sentence rather than an ugly one. The memory figure is the current `VmRSS` minus `before`, and nothing guarantees that this is positive. The allocator may return pages, or the kernel may reclaim some. If `before` is 20480 and the later reading is 20360, the present note says "VmRSS -120 kB more". With the new wording it says "VmRSS 120 kB less", and two equal readings give "VmRSS as before".

The third problem is that the row with many clients stands apart. Its note is "all are served; VmRSS %1 kB", an absolute value, while the other two load notes give a time and a growth. The claim is also broader than the evidence, because the line before it only waits for a position through `scene.seesPosition()`. I want it to say that a position comes with all clients on the bus, how long that takes, and how the memory has changed.

For the growth I need a baseline in `addManyClients`. I take it before the connections are made, and I wait for one position first. Without that wait, whatever the daemon allocates for its first position would probably be counted as the cost of the clients. The extra `QVERIFY(scene.seesPosition())` is one more check, and a working daemon meets it, because the same function already expects a position under the full load. The row takes slightly longer, by about one position.

The timer in that function starts once all clients have been added and stops when the position has come. It measures the wait for a position under load, not the time needed to connect the clients, and the wording "a position comes after" says so. A position is asked for at intervals, so part of this time is probably plain waiting for the next request. It is a figure for comparing runs, not a latency in the strict sense, and I set no limit on it.

I put the formatting into three small functions beside the constants instead of repeating it in each note. `grouped()` separates digits in threes, `timeText()` chooses the unit, and `memoryChange()` reads `VmRSS` and words the difference. The alternative is to do the arithmetic in each `.arg()` chain, but the sign of the memory difference needs a branch, and two or three copies of that branch would soon differ. `QLocale` could group digits too, but its separator depends on the locale chosen, and it would also split four digits, whereas this file writes "1000" in one piece.

The bounds of these functions deserve care. `grouped()` leaves up to four digits alone, so 1000 stays "1000", 14000 becomes "14 000" and 100000 becomes "100 000". The loop stops before index 0, so a six-digit number gets no leading space. `timeText()` keeps milliseconds below 1000, so 640 gives "640 ms", while 1000 gives "1.0 s" and 34567 gives "34.6 s". One decimal is enough for figures that vary from run to run anyway.

In `flood`, take six methods and a `floodOfEach` of 2000, a wait of 1530 ms and a growth of 12288 kB. The present note reads "14000 calls; one of another client is answered after 1530 ms; VmRSS 12288 kB more". The new one reads "14 000 calls; one of another client is answered after 1.5 s; VmRSS 12 288 kB more". The sentence keeps its shape, so anyone who knows the old table finds the same facts in the same order.

The note in `floodWithKeys` hides something that the code already knows. The lambda `verdicts` adds the log lines "Valid key" and "Unable to check key", and the note then only says that each key gets its verdict. A run in which every check fails reads exactly like one in which every check succeeds. I split the lambda into two counts, still require their sum to equal `floodOfEach`, and state both counts in the note. I do not demand a particular split, because the present check accepts either verdict and I have no ground for being stricter.

In `callWrongly` the note "each is answered with an error" leaves out which error, although the checks distinguish two. Four wrong arguments and seven method names have to get `UnknownMethod`, and one call under a foreign interface has to get `UnknownInterface`. The new notes say that 11 calls get the first and that the call under an unknown interface gets the second. I count inside the loops rather than writing 11 in the text, so the number stays right when somebody adds a case.

`callAtLimits` has the same gap. Its comment works out 17 × 6 = 102 calls, but the note says only "each is answered", which does not tell how many there were or that an error reply would have failed the row. With a counter next to the `QCOMPARE` the note becomes "all 102 calls are answered without an error". The counter goes up only after the comparison has passed, so the number stands for calls that were really checked.

Some things deliberately stay. The name `VmRSS` and the unit kB remain in the text, because they are what Linux itself uses and what a reader would look up. The error names, the log texts that are counted and the deadlines are untouched. If a tool parses the notes for numbers, the space inside long ones would matter to it. I think that is unlikely for prose like this, but it should be checked.

For testing, the rows themselves exercise each of the new notes, since each note is composed after the checks that precede it in its function have passed. The values worth looking at by hand are those at the edges: four against five digits, 999 against 1000 ms, and a memory difference that is negative or zero. I would not add assertions on the wording of the notes, because times and memory differ between machines, and a fixed expectation would only make the rows brittle.

@@ -37,6 +37,41 @@
 // Slack between the offset that was set and the one read back from a position, to cover the time
 // the calls take.
 constexpr int clockTolerance = 5; // seconds
+
+// The next three functions write the figures of the notes, so that the load rows can be read and
+// compared at a glance.
+
+// A number that is not negative, with its digits in groups of three, as in "100 000". Four digits
+// stay together, as in "1000".
+QString grouped(qint64 number)
+{
+    QString digits = QString::number(number);
+    if (digits.size() > 4) {
+        for (auto i = digits.size() - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// A time with its unit: milliseconds below one second, else seconds with one decimal.
+QString timeText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1);
+}
+
+// How the daemon's resident memory differs from an earlier reading. It may well have shrunk, which
+// is put in words rather than with a minus sign.
+QString memoryChange(const Scene &scene, qint64 beforeKb)
+{
+    const qint64 change = scene.memoryKb("VmRSS") - beforeKb;
+    if (change == 0)
+        return QStringLiteral("VmRSS as before");
+    if (change < 0)
+        return QStringLiteral("VmRSS %1 kB less").arg(grouped(-change));
+    return QStringLiteral("VmRSS %1 kB more").arg(grouped(change));
+}
 
 // Ends the daemon by letting go of the last reference.
 void letGo(Scene &scene)
@@ -118,6 +153,10 @@
 void addManyClients(Scene &scene)
 {
     QVERIFY(scene.begin());
+    // The first position comes before the memory is read, so that its cost is not put down to the
+    // clients.
+    QVERIFY(scene.seesPosition());
+    const qint64 before = scene.memoryKb("VmRSS");
     // The connections are kept in the vector so that all 1000 stay on the bus, each holding one
     // reference, until clear().
     std::vector<std::unique_ptr<BusConnection>> clients;
@@ -128,9 +167,13 @@
         QCoreApplication::processEvents();
     }
     // Asks for a position only once all clients have joined, so the daemon is serving the full
-    // load.
-    QVERIFY(scene.seesPosition());
-    scene.note(QStringLiteral("all are served; VmRSS %1 kB").arg(scene.memoryKb("VmRSS")));
+    // load. The time is that of the wait for the position, without the joining.
+    QElapsedTimer waiting;
+    waiting.start();
+    QVERIFY(scene.seesPosition());
+    scene.note(QStringLiteral("with all on the bus a position comes after %1; %2")
+                   .arg(timeText(waiting.elapsed()))
+                   .arg(memoryChange(scene, before)));
     // Drops every extra connection before letGo(), so scene.client is the last holder of a
     // reference.
     clients.clear();
@@ -159,9 +202,9 @@
         == QDBusMessage::ReplyMessage);
     // The memory reading is the difference from the one taken before the flood, once everything
     // has been handled.
-    scene.note(QStringLiteral("all are taken after %1 ms; VmRSS %2 kB more")
-                   .arg(waiting.elapsed())
-                   .arg(scene.memoryKb("VmRSS") - before));
+    scene.note(QStringLiteral("all are taken after %1; %2")
+                   .arg(timeText(waiting.elapsed()))
+                   .arg(memoryChange(scene, before)));
     // Closes the connection with its 100 000 references, so that letGo() can end the daemon.
     other.reset();
     letGo(scene);
@@ -186,11 +229,10 @@
     // Measures how long the scene's own client waits for an answer behind the queue that the flood
     // left.
     QVERIFY(scene.seesAnswer());
-    scene.note(
-        QStringLiteral("%1 calls; one of another client is answered after %2 ms; VmRSS %3 kB more")
-            .arg((methods.size() + 1) * floodOfEach)
-            .arg(waiting.elapsed())
-            .arg(scene.memoryKb("VmRSS") - before));
+    scene.note(QStringLiteral("%1 calls; one of another client is answered after %2; %3")
+                   .arg(grouped((methods.size() + 1) * floodOfEach))
+                   .arg(timeText(waiting.elapsed()))
+                   .arg(memoryChange(scene, before)));
 }
 
 void floodWithAll(Scene &scene)
@@ -210,14 +252,19 @@
         // Every round sets a key not seen before: key-0 up to key-1999.
         return QVariantMap{{QStringLiteral("apikey"), QStringLiteral("key-%1").arg(i)}};
     });
-    const auto verdicts = [&] {
-        return scene.daemon.logCount(QStringLiteral("Valid key"))
-            + scene.daemon.logCount(QStringLiteral("Unable to check key"));
+    const auto valid = [&] { return scene.daemon.logCount(QStringLiteral("Valid key")); };
+    const auto unchecked = [&] {
+        return scene.daemon.logCount(QStringLiteral("Unable to check key"));
     };
     // The sum must reach exactly floodOfEach, one verdict for each key, whether it was judged
     // valid or could not be checked.
-    QVERIFY(waitUntil([&] { return verdicts() == floodOfEach; }, endDeadline));
-    scene.note(QStringLiteral("each key gets its verdict"));
+    QVERIFY(waitUntil([&] { return valid() + unchecked() == floodOfEach; }, endDeadline));
+    // Either verdict will do for the check, so the note tells how they divide.
+    scene.note(
+        QStringLiteral("each of %1 keys gets its verdict: %2 valid, %3 that could not be checked")
+            .arg(grouped(floodOfEach))
+            .arg(grouped(valid()))
+            .arg(grouped(unchecked())));
 }
 
 void callWrongly(Scene &scene)
@@ -227,20 +274,27 @@
     // UnknownMethod rather than passing the call to the method.
     const QVariantList wrongOptions{42, QStringLiteral("text"), QStringList{QStringLiteral("a")},
         QVariant::fromValue(QDBusVariant(1))};
-    for (const QVariant &options : wrongOptions)
+    // Counted for the note, each call once its answer has been checked.
+    int unknownMethods = 0;
+    for (const QVariant &options : wrongOptions) {
         QCOMPARE(scene.client.call(QStringLiteral("SetOptions"), {options}).errorName(),
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+        ++unknownMethods;
+    }
     // SetOptions without arguments, a name that does not exist, a name that differs only in case,
     // and names that are not exported. Each must get UnknownMethod.
     for (const char *method : {"SetOptions", "NoSuchMethod", "setStatus", "registerProvider",
-             "sendRequest", "deleteLater", "updatePosition"})
+             "sendRequest", "deleteLater", "updatePosition"}) {
         QCOMPARE(scene.client.call(QString::fromLatin1(method)).errorName(),
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+        ++unknownMethods;
+    }
     // A known method under an interface the object does not have gives UnknownInterface instead.
     QCOMPARE(scene.client.call(QStringLiteral("GetStatus"), {}, QStringLiteral("no.such.interface"))
                  .errorName(),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
-    scene.note(QStringLiteral("each is answered with an error"));
+    scene.note(QStringLiteral("%1 calls get the error UnknownMethod").arg(unknownMethods));
+    scene.note(QStringLiteral("a call under an unknown interface gets UnknownInterface"));
 }
 
 void callAtLimits(Scene &scene)
@@ -259,13 +313,16 @@
         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1))))};
     // Each value goes to each of six option names, one of them empty, which makes 17 × 6 = 102
     // calls. Every one must come back without an error name.
+    int calls = 0;
     for (const QVariant &value : values) {
         for (const char *option : {"update_interval", "background_update_interval", "keep_requests",
-                 "enable_request_filter", "link", ""})
+                 "enable_request_filter", "link", ""}) {
             QCOMPARE(scene.client.setOptions({{QString::fromLatin1(option), value}}).errorName(),
                 QString());
-    }
-    scene.note(QStringLiteral("each is answered"));
+            ++calls;
+        }
+    }
+    scene.note(QStringLiteral("all %1 calls are answered without an error").arg(calls));
     // Puts back the original settings, turned from strings into variants. The daemon then runs as
     // configured for the checks that follow the row.
     QVariantMap good;
